Rewrite how exact numbers are written so that each part of a complex value is divided and rounded at most once per call. Today, when a part's length is close to the most digits a cell holds, `WriteExact` rounds it once to decide whether it fits and again to write it, which doubles the big-number division on the longest numbers we write. Both `WriteExact` overloads also carry their own copy of the too-long check and the rounding. They should share one path. Written text, the too-large message and the answers of `TooLongToWrite` must stay the same.

Both `WriteExact` overloads work in two separate stages. They first ask `TooLongToWrite` about the real and the imaginary part, and then call `RoundedUnits` on both parts to get what `WriteRounded` turns into text. `TooLongToWrite` usually answers from `mpz_sizeinbase` alone. When the sizes do not settle the question, it calls `RoundedUnits` itself, compares the result with `TenToThe(kMostWrittenDigits)` and returns only a bool. The rounded units are thrown away, so `WriteExact` has to compute them again.

The undecided band is narrow. With `above` and `below` as the function defines them, the sizes leave the answer open only when `above - below` is 32766, 32767 or 32768. Those are also the longest numbers that can be written at all, and for the overload that takes an unreduced denominator the operands can be longer still. The repeated division therefore falls on the most expensive inputs. It is a waste of work and not a wrong result, so the rewrite must not alter any output.

The cause is that a bool cannot say "not decided yet". I split the decision where the code already splits it in practice. `LengthBySize` looks at the sizes and returns `kFits`, `kBorderline` or `kTooLong`, and `HasTooManyDigits` compares finished units with the limit. `TooLongToWrite` combines the two and keeps its signature. `WriteParts` combines them as well, but it holds on to the units it has computed, so a borderline part is checked on the same value that is then written.

The simplest alternative is to drop the size check in `WriteExact`, always round, and compare afterwards. That would lose the reason for the size check: a value such as 10^99999999 has to be turned away before anyone works on all its digits. Another option is to have `TooLongToWrite` hand the units back through an extra parameter. It is a public function, and `ShownForms.cpp` calls it with three arguments to get a plain yes or no, so I prefer to leave it alone and keep the three-way answer inside the anonymous namespace.

Take `places` 0, a real part of 10^32766 over 1 and an imaginary part of 0. Here `above` is 32767 and `below` is 1, so `above + 2` is 32769, which is greater than 32768, and `above` is not greater than 32769. The sizes do not decide. The present lines round the real part in `TooLongToWrite`, find it below 10^32767, and round it again for `WriteRounded`. With `WriteParts` the size answer is `kBorderline`, the part is rounded once, that value passes `HasTooManyDigits`, and the same value is written. The text is the same 32767 digits both ways.

An everyday value shows that the common path is unaffected. For 5 + 1/2 i with `places` 2, `above` is 3 for both parts and `below` is 1, so both sizes say the part fits. The units are 500 and 50 and the text is "5+0,5i", now as before. No comparison with the huge power of ten takes place in either version, because `HasTooManyDigits` is asked only for a borderline part.

The order of the checks needs some care. If `WriteParts` finished the real part before looking at the imaginary one, a real part that fits would be divided for nothing whenever the imaginary part is hopelessly long, and the present code avoids that. So `WriteParts` takes both size answers first and returns the message if either is `kTooLong`. This also helps a case the present lines handle poorly: a borderline real part next to an imaginary part of 10^40000 is divided today before the imaginary part is rejected, and it no longer will be. Since either part being too long gives the same message, the order cannot show in the result.

The other edges carry over. A zero numerator still fits without any size being taken. The `notANumber` test stays ahead of everything in the `ExactComplex` overload, so `WriteParts` only sees real values. The two overloads differ only in whether the parts share a denominator, so `WriteParts` takes one for each part, and the second overload passes the same one twice. The comment on the size bounds moves along with the arithmetic it explains.

A test should pin the boundary from both sides with `places` 0: 10^32766 is written in full, while 10^32767 gives `kTooLargeNumber`. The same pair belongs in the imaginary part, and the negative values deserve a check because the comparison uses `abs`. A numerator of 10^32767 - 1 over 1 must still be written, and twice that number plus 1 over 2 must give the message, because rounding half away from zero carries it to 10^32767. `TooLongToWrite` should agree with `WriteExact` on each of these.

@@ -6,6 +6,23 @@
 
 namespace zorvel {
 namespace {
+
+// Whether the rounded units of a number have at most kMostWrittenDigits
+// digits, as far as the sizes of its two terms tell without dividing them.
+enum class Length { kFits, kBorderline, kTooLong };
+
+Length LengthBySize(const mpz_class& numerator, const mpz_class& denominator, int places) {
+  if (sgn(numerator) == 0) return Length::kFits;
+  // The sizes are exact or one too large, so the units have between
+  // above - below - 1 and above - below + 2 digits.
+  const std::size_t above = mpz_sizeinbase(numerator.get_mpz_t(), 10) + static_cast<std::size_t>(places);
+  const std::size_t below = mpz_sizeinbase(denominator.get_mpz_t(), 10);
+  if (above + 2 <= below + kMostWrittenDigits) return Length::kFits;
+  if (above > below + kMostWrittenDigits + 1) return Length::kTooLong;
+  return Length::kBorderline;
+}
+
+bool HasTooManyDigits(const mpz_class& units) { return abs(units) >= TenToThe(kMostWrittenDigits); }
 
 // numerator / denominator (denominator > 0) in units of 10^-places, rounded
 // half away from zero.
@@ -48,37 +65,37 @@
   return text + 'i';
 }
 
+// Both parts rounded and written, or the too-large message. The sizes of both
+// are judged before either is divided, and each is divided at most once.
+std::string WriteParts(const mpz_class& reNumerator, const mpz_class& reDenominator, const mpz_class& imNumerator,
+                       const mpz_class& imDenominator, int places) {
+  const Length reLength = LengthBySize(reNumerator, reDenominator, places);
+  const Length imLength = LengthBySize(imNumerator, imDenominator, places);
+  if (reLength == Length::kTooLong || imLength == Length::kTooLong) return std::string(kTooLargeNumber);
+  const mpz_class one = TenToThe(static_cast<unsigned long>(places));
+  const mpz_class re = RoundedUnits(reNumerator, reDenominator, one);
+  if (reLength == Length::kBorderline && HasTooManyDigits(re)) return std::string(kTooLargeNumber);
+  const mpz_class im = RoundedUnits(imNumerator, imDenominator, one);
+  if (imLength == Length::kBorderline && HasTooManyDigits(im)) return std::string(kTooLargeNumber);
+  return WriteRounded(re, im, one, places);
+}
+
 }  // namespace
 
 bool TooLongToWrite(const mpz_class& numerator, const mpz_class& denominator, int places) {
-  if (sgn(numerator) == 0) return false;
-  // The sizes are exact or one too large, so the units have between
-  // above - below - 1 and above - below + 2 digits.
-  const std::size_t above = mpz_sizeinbase(numerator.get_mpz_t(), 10) + static_cast<std::size_t>(places);
-  const std::size_t below = mpz_sizeinbase(denominator.get_mpz_t(), 10);
-  if (above + 2 <= below + kMostWrittenDigits) return false;
-  if (above > below + kMostWrittenDigits + 1) return true;
+  const Length length = LengthBySize(numerator, denominator, places);
+  if (length != Length::kBorderline) return length == Length::kTooLong;
   const mpz_class one = TenToThe(static_cast<unsigned long>(places));
-  return abs(RoundedUnits(numerator, denominator, one)) >= TenToThe(kMostWrittenDigits);
+  return HasTooManyDigits(RoundedUnits(numerator, denominator, one));
 }
 
 std::string WriteExact(int places, const ExactComplex& value) {
   if (value.notANumber) return std::string(kTooLargeNumber);
-  if (TooLongToWrite(value.re.get_num(), value.re.get_den(), places) ||
-      TooLongToWrite(value.im.get_num(), value.im.get_den(), places)) {
-    return std::string(kTooLargeNumber);
-  }
-  const mpz_class one = TenToThe(static_cast<unsigned long>(places));
-  return WriteRounded(RoundedUnits(value.re.get_num(), value.re.get_den(), one),
-                      RoundedUnits(value.im.get_num(), value.im.get_den(), one), one, places);
+  return WriteParts(value.re.get_num(), value.re.get_den(), value.im.get_num(), value.im.get_den(), places);
 }
 
 std::string WriteExact(int places, const mpz_class& re, const mpz_class& im, const mpz_class& denominator) {
-  if (TooLongToWrite(re, denominator, places) || TooLongToWrite(im, denominator, places)) {
-    return std::string(kTooLargeNumber);
-  }
-  const mpz_class one = TenToThe(static_cast<unsigned long>(places));
-  return WriteRounded(RoundedUnits(re, denominator, one), RoundedUnits(im, denominator, one), one, places);
+  return WriteParts(re, denominator, im, denominator, places);
 }
 
 }  // namespace zorvel
